The `keystrokes` and `finishing` tests repeat the same six checks of a rendered line: its text, its ranges, the tiling of those ranges, its foreground letters, its background letters and its font. The colour letters behind them come from two loops that differ in a single style field, and from a long chain of colour comparisons. A change to how a line's look is checked therefore has to be made twice, and the copies can drift apart. Please state these checks once and simplify the colour letters. Both tests must keep every check and every expected value they have now.

The `keystrokes` and `finishing` tests end in nearly the same block. Each compares `line.string.text` with `text` and `rangesText(line)` with `ranges`, and verifies `rangesTile(line)`. Each then compares the foreground and background letters with `fg` and `bg`, and verifies that every unit is in `renderer.lineFont()`. Only a few checks differ: `keystrokes` adds the key codes, `lostCode`, `colourPhase` and the previous line, while `finishing` adds `spaceInserted` and `rightAligned`. The six shared checks describe one thing, the look of a rendered line, and they belong in one place.

The duplication also reaches the helpers. `foregrounds` and `backgrounds` have the same loop over `t.length()`. One passes `styleAt(k).foreground` with `false` to `colourCode`, and the other passes `styleAt(k).background` with `true`. Nothing else separates them, so one function with the same `background` flag that `colourCode` already takes can replace both.

`colourCode` itself is a mapping written as control flow. After the test for an invalid colour come eight `if` statements, each comparing `c` with one colour and returning one letter. A reader who wants to know which letter means which colour has to pick the pairs out of sixteen lines. A small local table of colour and letter, searched in order, says the same thing directly.

The order of that table matters, so I keep it as it is: the three results of `alternatingColour` first, then blue, magenta, red, white and yellow. If one of the alternating colours ever equalled a later entry, the first match would still win, exactly as in the chain. The invalid colour stays in front of the table as a separate test, because its letter depends on the flag and it stands for the absence of a colour.

Red is the one entry whose letter depends on the flag as well. The present code returns `r` for a red background and `R` for a red foreground. I keep that choice inside the table entry as `background ? u'r' : u'R'`, so the table is built per call and cannot be a static constant. For short test lines that cost does not matter, and a static table would need a special case for red next to it.

As an example, take a two-character line whose first character is blue on white and whose second character has no colours. At present `foregrounds` gives `bn` and `backgrounds` gives `w.`. With the merged function, `colourCodes(t, false)` finds pure blue in the table and an invalid colour for the second unit, which again makes `bn`. `colourCodes(t, true)` finds white and then an invalid background, which makes `w.`.

A second example covers the entry that depends on the flag. Pure red passed with `background` set gives `r` under the chain, because the comparison with `fromRgbF(1, 0, 0, 1)` is the first one that matches. The table reaches the same entry and returns `r`; without the flag both versions return `R`. A valid colour that matches no entry still ends at `?`, so an unexpected colour keeps showing up as a mismatch in the comparison with `fg` or `bg`.

For the shared checks I want a function that takes the line and the font and reads the expected values from the current data row. `QFETCH` works in any function called while a row is running, so `compareWithRow` can fetch `text`, `ranges`, `fg` and `bg` itself. The alternative is to pass four strings. All four have the same type, so a call with `fg` and `bg` swapped would compile, and every caller would still have to fetch them first.

The price is that the function depends on column names that its signature does not show. The comment above it names the four columns for that reason. Both tests already fetch exactly these names as `QString`, so the data tables need no change. The fetches that then serve no purpose go from the tests. `keystrokes` keeps its own `text`, because a later check there probably still needs it, while `finishing` can drop all four.

The delicate point is how Qt's macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Today that function is the test itself, so a failed check ends the row. Inside a helper the same return only leaves the helper, and the test would carry on with a line already known to be wrong. The remaining checks would then add noise, and code that indexes into the ranges could even run on an empty list.

So each caller asks `QTest::currentTestFailed()` right after the helper and returns when it is true. This restores the present behaviour, where the first failed check of the look stops the row. A failure recorded earlier in the same row also makes the test return at that point, which is harmless, since the row has failed already. I considered a helper that returns `bool` for a `QVERIFY` at the call, but it would lose the actual and expected values that `QCOMPARE` prints.

The order of checks shifts slightly. In `keystrokes` the font is now verified before the key codes rather than after them. In `finishing` the `spaceInserted` comparison moves behind the colour and font checks. Every check still runs for a correct line, so a passing row passes as before. Only a row with several faults at once may report a different one first, and I accept that.

A failure in the shared checks is now reported at a line inside `compareWithRow` instead of in the test. The output still names the test function and the data row, which is what one needs to find the case. The compared expressions keep their meaning too: the text, the ranges and the two letter strings each appear in their own comparison. That is enough to see which aspect of the line is wrong.

No new test is needed, because the existing rows are what pins this down. Every row of both tests passes through the merged loop, the table and the shared checks, with its expected strings untouched. To try the failure path by hand, I would alter one letter of an expected `fg` value. The row should then fail once, with the actual and expected letters in the message and no further failure after it.

@@ -111,38 +111,33 @@
 {
     if (!c.isValid())
         return background ? u'.' : u'n';
-    if (c == LineRenderer::alternatingColour(true, false))
-        return u'B';
-    if (c == LineRenderer::alternatingColour(true, true))
-        return u'W';
-    if (c == LineRenderer::alternatingColour(false, true))
-        return u'V';
-    if (c == QColor::fromRgbF(0, 0, 1, 1))
-        return u'b';
-    if (c == QColor::fromRgbF(1, 0, 1, 1))
-        return u'm';
-    if (c == QColor::fromRgbF(1, 0, 0, 1))
-        return background ? u'r' : u'R';
-    if (c == QColor::fromRgbF(1, 1, 1, 1))
-        return u'w';
-    if (c == QColor::fromRgbF(1, 1, 0, 1))
-        return u'y';
+    const struct {
+        QColor colour;
+        char16_t code;
+    } codes[] = {
+        {LineRenderer::alternatingColour(true, false), u'B'},
+        {LineRenderer::alternatingColour(true, true), u'W'},
+        {LineRenderer::alternatingColour(false, true), u'V'},
+        {QColor::fromRgbF(0, 0, 1, 1), u'b'},
+        {QColor::fromRgbF(1, 0, 1, 1), u'm'},
+        {QColor::fromRgbF(1, 0, 0, 1), background ? u'r' : u'R'},
+        {QColor::fromRgbF(1, 1, 1, 1), u'w'},
+        {QColor::fromRgbF(1, 1, 0, 1), u'y'},
+    };
+    for (const auto &entry : codes)
+        if (c == entry.colour)
+            return entry.code;
     return u'?';
 }
 
-QString foregrounds(const StyledText &t)
+// The colour letters of every unit: of the backgrounds, or of the foregrounds.
+QString colourCodes(const StyledText &t, bool background)
 {
     QString s;
-    for (int k = 0; k < t.length(); ++k)
-        s += colourCode(t.styleAt(k).foreground, false);
-    return s;
-}
-
-QString backgrounds(const StyledText &t)
-{
-    QString s;
-    for (int k = 0; k < t.length(); ++k)
-        s += colourCode(t.styleAt(k).background, true);
+    for (int k = 0; k < t.length(); ++k) {
+        const TextStyle style = t.styleAt(k);
+        s += colourCode(background ? style.background : style.foreground, background);
+    }
     return s;
 }
 
@@ -175,6 +170,25 @@
         if (t.styleAt(k).font != font)
             return false;
     return true;
+}
+
+// Checks the look of a rendered line: against the columns "text", "ranges",
+// "fg" and "bg" of the current data row, that its stretches tile it, and that
+// all of it is set in `font`.  A failed check leaves only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void compareWithRow(const RenderedLine &line, const FontValue &font)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ranges);
+    QFETCH(QString, fg);
+    QFETCH(QString, bg);
+
+    QCOMPARE(line.string.text, text);
+    QCOMPARE(rangesText(line), ranges);
+    QVERIFY(rangesTile(line));
+    QCOMPARE(colourCodes(line.string, false), fg);
+    QCOMPARE(colourCodes(line.string, true), bg);
+    QVERIFY(everyUnitIn(line.string, font));
 }
 
 // Fingers of an ISO keyboard.
@@ -259,9 +273,6 @@
     QFETCH(uint32_t, keyboardType);
     QFETCH(QStringList, ops);
     QFETCH(QString, text);
-    QFETCH(QString, ranges);
-    QFETCH(QString, fg);
-    QFETCH(QString, bg);
     QFETCH(QList<int>, keys);
 
     const LayoutMap map = fixtureMap(QString(), keyboardType);
@@ -274,13 +285,10 @@
     run(renderer, ops);
 
     const RenderedLine &line = renderer.line();
-    QCOMPARE(line.string.text, text);
-    QCOMPARE(rangesText(line), ranges);
-    QVERIFY(rangesTile(line));
-    QCOMPARE(foregrounds(line.string), fg);
-    QCOMPARE(backgrounds(line.string), bg);
+    compareWithRow(line, renderer.lineFont());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QList<int>(line.keys.begin(), line.keys.end()), keys);
-    QVERIFY(everyUnitIn(line.string, renderer.lineFont()));
     QVERIFY(!renderer.lostCode);
     // colourPhase flips once per rendered keystroke (dead-key strokes render nothing).
     const int rendered = int(std::count_if(ops.begin(), ops.end(), [](const QString &op) { return !op.startsWith(u'd'); }));
@@ -493,11 +501,7 @@
     QFETCH(bool, drop);
     QFETCH(bool, lastString);
     QFETCH(QStringList, ops);
-    QFETCH(QString, text);
-    QFETCH(QString, ranges);
     QFETCH(int, spaceInserted);
-    QFETCH(QString, fg);
-    QFETCH(QString, bg);
     QFETCH(bool, rightAligned);
 
     const LayoutMap map = fixtureMap(script);
@@ -515,14 +519,11 @@
     QCOMPARE(lost, ops.first().startsWith(u'l'));
     renderer.finishStart(line);
 
-    QCOMPARE(line.string.text, text);
-    QCOMPARE(rangesText(line), ranges);
-    QVERIFY(rangesTile(line));
+    compareWithRow(line, renderer.lineFont());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(line.spaceInserted, spaceInserted);
-    QCOMPARE(foregrounds(line.string), fg);
-    QCOMPARE(backgrounds(line.string), bg);
     QCOMPARE(line.rightAligned, rightAligned);
-    QVERIFY(everyUnitIn(line.string, renderer.lineFont()));
 }
 
 void TestLineRenderer::placement_data()
